Birthday visits let in two kinds of people who should stay away. A lover who has since become the ruler still calls on the birthday person if the old feeling is stored, and so does a ruler with stored loyalty to an over-mighty person. Also, a relative living under a new record, neither found nor refused by the family, is kept out as a follower but comes openly as a lover. Such visits write false history on both records and shift the person's feelings. Neither should visit in either role; all other visits should stay as they are.

The birthday visits run in two walks. `lovers_visit` goes through `p.relove` and takes everyone whose stored love is 70 or more, and `followers_visit` goes through `p.reloyalty` for an over-mighty person. Each walk spells out its own conditions for who may come. The two sets of conditions do not agree, and neither of them mentions the ruler.

The ruler is considered only as host: `visits` is false when `id` equals `dns::kingid()`, so the ruler receives nobody. Nothing asks the same question about `k`. The rules on love and loyalty say that the ruler holds neither, but both walks read the stored mirrors, not the values that `getlove` or `getloyalty` would answer. An entry written before the accession probably stays in those mirrors, so it has to be screened out here. The month's loved list is likewise specified to leave the ruler out, so testing for the ruler by id fits the surrounding rules.

The second gap is the relative who left. `followers_visit` passes over a person whose `oid()` is in `birthday_family` and who carries `mark::continues_one_who_left` without `mark::found_by_family` or `mark::refused_by_family`. `lovers_visit` only asks whether `k` itself is in `birthday_family`. The new record has a different id, so that question does not catch it. A spouse who left is the most likely case, because strong love can survive the change of record.

Take an over-mighty person `p` with a grown, present visitor `k` whose `oid()` is in the family, who carries the first mark and neither of the other two, and whose stored loyalty is 50. With a stored love of 69, the lovers' walk skips `k` and the followers' walk refuses `k` as an unfound relative. With a stored love of 70, the present lovers' walk accepts `k`, raises loyalty and love by its draws, and writes the visit on both records. One point of love should not decide whether a hidden relative turns up at the door. Under the new rules `k` stays away at 69 and at 70.

For the ruler, take a `p` outside the ruler's household, with a stored `relove` entry of 80 from a ruler aged 30 who is at another place. Today the entry passes the threshold, the age, presence and family tests, and both histories receive a 527 record naming the ruler as a visitor from afar. With the new test the entry is skipped at once: there is no record, no entry in `m.visitors`, and no change of feeling from that visit.

I could paste the marks test into `lovers_visit` and a ruler test into both loops. That would fix today's cases, but the two walks would still have separate lists of conditions, which is how they came to differ. Instead I put the shared conditions in one helper, `possible_guest`. It answers the visitor's record when that person is present, at least 6, has not visited yet and is not an unfound relative, and answers `nullptr` otherwise. The marks test gets its own small predicate, so its meaning stays readable.

The refusal of the household and the ruler goes into a separate predicate, `never_a_guest`, because of the draws. In `followers_visit` the family test comes after `chance(0.1)`, so a family member in `reloyalty` uses up a draw before being refused. Every draw in a person's month comes from one random source, and moving that test forward would shift all later draws for any over-mighty person with loyal relatives. I therefore keep the family test where it is and place the ruler's refusal beside it. In `lovers_visit` no draw comes before the test, so there it can stand first.

Some draws do change, and only for the people now turned away. Their visits no longer use the integer draws for loyalty and love. Someone refused as a lover is also no longer in `m.visitors`, so a ruler with both feelings stored now reaches the follower's chance draw before being refused. An unfound relative does not reach it, because `possible_guest` refuses that person earlier. I accept these shifts, since they follow from the visit not taking place.

The order inside `possible_guest` follows the followers' walk: presence first, then the record, then age, earlier visits and marks. For lovers, this means the presence test now comes before `dns::person_at`. That does not hide a missing record, because `birthday` already looks up every lover at 70 or more before it changes anything, and that check stays. I leave only the ruler out of it, so that it covers those who could actually come. The helper also asks about earlier visits, which makes no difference to lovers, since each id occurs once in `relove`.

An entry below 1 in `reloyalty` must still be passed over before its record is read, so the `loyal < 1` test stays in front of the helper. The repeated `p.bahu()` test inside the loop also stays, because earlier visits in the same walk have already written feelings. The choice between 836 and 526 is still made after the loyalty gain, exactly as now. I do not want to mix a question about record wording into a fix about who may come.

When there is no ruler, `dns::kingid()` answers -1 and `is_ruler` is false for every id, so nobody is wrongly refused. A relative who carries `found_by_family` or `refused_by_family` is not covered by the marks rule and may still come, in both roles. An ordinary lover or follower passes the same tests as before, with the same draws in the same order.

Tests should pin down the ruler with stored love of 70 or more, and the ruler with stored loyalty toward an over-mighty person when the chance draw succeeds. In both cases neither history should gain a visit. For the hidden relative, a lover at 70 should stay away, and adding `found_by_family` should let the same lover come. A scripted draw sequence with a loyal family member ahead of an ordinary follower would confirm that the family member still uses up one draw.

@@ -1,6 +1,6 @@
 // The birthday part of a person's month: the unseen death of a departed person nobody continues, retirement of
 // servants and attendants, the heir coming of age, and the visits of lovers and of an over-mighty person's
-// followers.
+// followers. Neither the ruler nor a relative living unfound under a new record pays such a visit.
 #include <algorithm>
 
 #include "turn/person_month/draws.h"
@@ -20,6 +20,28 @@
     return std::find(m.visitors.begin(), m.visitors.end(), id) != m.visitors.end();
 }
 
+// The household is at home on the birthday, and the ruler visits nobody: the ruler holds neither love nor
+// loyalty, but entries stored before the accession may still stand in the person's mirrors.
+bool never_a_guest(const month_context& m, int id) {
+    return is_ruler(id) || m.birthday_family.contains(id);
+}
+
+// A family member who left and lives on under a new record, and whom the family has neither found nor refused.
+bool unfound_relative(const month_context& m, const person& k) {
+    return m.birthday_family.contains(k.oid()) && k.flags.contains(mark::continues_one_who_left) &&
+           !k.flags.contains(mark::found_by_family) && !k.flags.contains(mark::refused_by_family);
+}
+
+// What lovers and followers have in common: the record of a visitor who is present, old enough, has not come yet
+// and is no unfound relative, else nullptr. Draws and writes nothing. The household and the ruler are not tested
+// here, because the followers' walk refuses them only after its draw (never_a_guest).
+person* possible_guest(const month_context& m, int id) {
+    if (!dns::checklive(id)) return nullptr;
+    person& k = dns::person_at(id);
+    if (k.age() < 6 || visited(m, id) || unfound_relative(m, k)) return nullptr;
+    return &k;
+}
+
 // The visit's record on both: at the person's own place, or from afar with the visitor's place.
 void write_visit(person& p, person& k, int same_place_type) {
     const int kid = k.id();
@@ -35,12 +57,12 @@
 // the person, so relove is walked as it stands.
 void lovers_visit(person& p, month_context& m) {
     for (const auto& [k, love] : p.relove) {
-        if (love < 70) continue;
-        person& lover = dns::person_at(k);
-        if (lover.age() < 6 || !dns::checklive(k) || m.birthday_family.contains(k)) continue;
+        if (love < 70 || never_a_guest(m, k)) continue;
+        person* const lover = possible_guest(m, k);
+        if (!lover) continue;
         m.visitors.push_back(k);
         p.addlo(k, int_from(0, 5), false, true);
-        write_visit(p, lover, lover.pos() == p.pos() && p.getloyalty(k) < 0 ? 836 : 526);
+        write_visit(p, *lover, lover->pos() == p.pos() && p.getloyalty(k) < 0 ? 836 : 526);
         p.addlove(k, int_from(0, 9), false);
     }
 }
@@ -51,19 +73,17 @@
 void followers_visit(person& p, month_context& m) {
     if (!p.bahu()) return;
     for (const auto& [k, loyal] : p.reloyalty) {
-        if (loyal < 1 || !dns::checklive(k)) continue;
-        person& follower = dns::person_at(k);
-        if (follower.age() < 6 || visited(m, k)) continue;
-        // The old record of a family member who left and was never found again.
-        if (m.birthday_family.contains(follower.oid()) && follower.flags.contains(mark::continues_one_who_left) &&
-            !follower.flags.contains(mark::found_by_family) && !follower.flags.contains(mark::refused_by_family))
-            continue;
+        if (loyal < 1) continue;
+        person* const follower = possible_guest(m, k);
+        if (!follower) continue;
         if (loyal < 1 || !p.bahu()) continue;
         if (!chance(0.1) && !dns::checkonls(k, false)) continue;
-        if (visited(m, k) || m.birthday_family.contains(k)) continue;
+        // Refused only after the draw: a loyal family member has always taken one, and refusing earlier would
+        // shift every later draw of the month.
+        if (visited(m, k) || never_a_guest(m, k)) continue;
         p.addlo(k, int_from(0, 2), false, true);
         m.visitors.push_back(k);
-        write_visit(p, follower, 526);
+        write_visit(p, *follower, 526);
     }
 }
 
@@ -79,12 +99,12 @@
     }
     if (p.leave()) return month_step::go_on;
     const int id = p.id();
-    // The ruler has no visitors. Every lover who could come must have a record: checked before the birthday
-    // changes anything.
+    // The ruler has no visitors and visits nobody. Every other lover who could come must have a record: checked
+    // before the birthday changes anything.
     const bool visits = id != dns::kingid();
     if (visits)
         for (const auto& [k, love] : p.relove)
-            if (love >= 70) dns::person_at(k);
+            if (love >= 70 && !is_ruler(k)) dns::person_at(k);
     if (p.age() >= 35 && p.job() >= 6 && p.job() <= 8) {
         p.addhistory({426, id, p.job()});
         p.job(0);
